The Save Address field in the Data Save dialog gives no feedback while the user types. It does not say which addresses the area covers, and it does not show how much a text would save. A lone "C0000" is a single address, which is easily mistaken for everything from there on. Show under the field, as the text changes, how many bytes it would save, counting an address named twice once. For an empty field show the whole area, and for an unusable text show the limits. Give assistive technology the same information. Which texts are accepted must not change.

The Save Address field is a QLineEdit beside its label in one QHBoxLayout inside a group box. Nothing in that row tells the user what a text means. The only judgement on the text is in checkAddressField, which the dialog runs after the focus has left the field and again from accept. Until then, the user types addresses without knowing the limits of the area or the size of the selection.

The limits matter because the parser is given range_.start and range_.end and refuses anything outside them. A user who does not remember the device's address map can only try a text and have it refused as "Invalid address", which does not say what would be valid. The dialog already has the range in range_, and formatAreaRange already words it as two six-digit hexadecimal addresses, so this information costs little to show.

The more serious gap concerns texts that are accepted. The address list syntax allows a single address as an item, so "C0000" should parse as a range that starts and ends at C0000. Under the present lines, that text is stored in ranges_ and checkAddressField returns true without any remark. Someone who meant "from C0000 onwards" gets a file with one byte in it and learns of it only later, if at all.

I want a short line under the field that follows the text. Take an area of C0000 to FFFFF, which is 0x40000 or 262144 bytes. With an empty field, the line reads "Bytes to save: 262144 (whole area 0C0000-0FFFFF)". With "C0000" it reads "Bytes to save: 1 (of 262144 in 0C0000-0FFFFF)", and that makes the mistake above obvious before Save is clicked. With "C0000-C00FF, D0000" the count is 256 plus 1, so 257.

For a text that does not parse, I avoid the words "Invalid address". Almost every valid range passes through invalid states while it is typed: "C0000-" is unfinished, not wrong. An error flickering on and off at each key would annoy the user and blunt the real refusal. The line therefore gives the rule: "Up to 5 addresses or ranges within 0C0000-0FFFFF". The 5 comes from kMaxAddressRanges, so the hint follows the parser's limit if that constant is ever raised.

The line must never disagree with the check. If it called parseAddressRanges on its own, two places would have to remember both the blank-text rule and EqualEnds::Invalid. Forgetting the latter would show a byte count for "C0000-C0000", which the check refuses. So I move the blank test and the parser call into one helper, parseSaveRanges, and both the check and the line use it.

This keeps the outcome of checkAddressField as it is. Today a blank text clears ranges_ and returns true. With the helper, a blank text gives an engaged optional holding an empty list, and the existing branch moves that list into ranges_ and returns true, so ranges_ ends up empty in both cases. Any other text reaches parseAddressRanges with the same arguments as before. The comments about the whole area and about equal ends move to the helper, where those rules now live.

Counting needs some care. Adding up the length of each range would count an address twice when two items overlap, and the documented syntax does not forbid overlaps. "C0000-C00FF, C0080-C017F" would come to 512 that way, although it names the 384 addresses from C0000 to C017F. I sort the ranges by start and keep the first address not counted yet, so each range adds only what lies beyond it. A range lying completely inside an earlier one adds nothing.

The arithmetic in that helper is done in 64 bits. The end address is inclusive, so the helper needs end plus one, and for an end of FFFFFFFF this would wrap to zero in 32 bits. The areas of real devices probably stay far below that value, but the wider type removes the question at no cost. The helper takes its vector by value because it sorts it, which leaves the parsed order alone for the caller.

Because the header should stay as it is, the label does not become a member. A local pointer captured by a lambda in the constructor is enough, since nothing outside the constructor needs the label. The lambda is connected to textChanged and not to textEdited, because textEdited stays silent when a program calls setText on the field. The label is the connection's context object, so the connection ends with it. One direct call fills the line before the first key is pressed.

An alternative would be a placeholder text in the field itself. That would show the limits, but it disappears with the first character, exactly when the byte count becomes useful. Another would be to extend the refusal message with the range. That arrives late, does nothing for an accepted "C0000", and changes a message text that is kept as a shared constant. A separate line avoids both problems and leaves the refusal alone.

For layout, the group gets a QVBoxLayout as its own layout. The existing row goes inside it and the new label goes below. The label and field keep their order, stretch and buddy relation, so the row should look as it does now, with the dialog growing by one line of text. The same text is set as the field's accessible description, because a screen reader user in the field would otherwise not hear a label that never takes the focus. The accessible name stays untouched.

A test should construct the dialog with C0000 to FFFFF and read the label named saveAddressSummary. It should pin the texts for an empty field, for "C0000", for "C0000-C00FF, D0000", for an overlapping pair and for "C0000-C0000", which must show the limits and no count. It should also show that changing the text alone leaves ranges() untouched, because the line only describes a text and accepting it stays with checkAddressField. Clearing the field again should bring back the whole-area wording.

@@ -3,7 +3,8 @@
  * area range. When the field loses the focus, a check is queued and run after the focus has
  * settled. That check is skipped if the focus went to Cancel or back to the field. accept always
  * checks again and refuses to close on a bad text. ranges_ holds the result of the last text that
- * passed the check.
+ * passed the check. A line below the field tells, while the user types, how many bytes the text would
+ * save, or what may be entered. It only informs: it never changes ranges_.
  */
 #include "save_file_dlg.hpp"
 
@@ -23,8 +24,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plx71 {
+
+namespace {
+
+// Reads the field's text for the check and for the summary line alike, so that the two cannot
+// disagree. An empty list means the whole area; nullopt means the text is invalid.
+std::optional<std::vector<AreaRange>> parseSaveRanges(const QString& fieldText, const AreaRange& area)
+{
+    const std::string text = fieldText.toStdString();
+    // An empty or all-space text means the whole area.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::vector<AreaRange>{};
+    // A range ends above its start here: C0000-C0000 is "Invalid address".
+    return parseAddressRanges(text, area.start, area.end, EqualEnds::Invalid);
+}
+
+// The number of addresses in the ranges; one that lies in several ranges counts once.
+std::uint64_t bytesCovered(std::vector<AreaRange> ranges)
+{
+    std::ranges::sort(ranges, {}, &AreaRange::start);
+    std::uint64_t total = 0;
+    std::uint64_t uncounted = 0; // the first address not counted yet
+    for (const AreaRange& range : ranges) {
+        // 64 bits, because the address behind an inclusive end may not fit 32.
+        const std::uint64_t first = std::max<std::uint64_t>(range.start, uncounted);
+        const std::uint64_t behind = std::uint64_t{range.end} + 1;
+        if (behind > first) {
+            total += behind - first;
+            uncounted = behind;
+        }
+    }
+    return total;
+}
+
+// The line below the field. An invalid text may just be unfinished, so it gets the rule, not an error.
+QString saveSummary(const QString& fieldText, const AreaRange& area)
+{
+    const QString limits = QString::fromStdString(formatAreaRange(area));
+    const auto ranges = parseSaveRanges(fieldText, area);
+    if (!ranges)
+        return QStringLiteral("Up to %1 addresses or ranges within %2").arg(kMaxAddressRanges).arg(limits);
+    if (ranges->empty())
+        return QStringLiteral("Bytes to save: %1 (whole area %2)").arg(area.length()).arg(limits);
+    return QStringLiteral("Bytes to save: %1 (of %2 in %3)")
+        .arg(bytesCovered(*ranges))
+        .arg(area.length())
+        .arg(limits);
+}
+
+} // namespace
 
 CSaveFileDlg::CSaveFileDlg(Ui& ui, Area area, AreaRange range, QWidget* parent)
     : QFileDialog(parent), ui_(ui), range_(range)
@@ -45,7 +103,9 @@
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("saveAddressGroup"));
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(QStringLiteral("Save &Address :"), group);
     addressEdit_ = new QLineEdit(group);
     addressEdit_->setObjectName(QStringLiteral("saveAddressText"));
@@ -54,6 +114,10 @@
     label->setBuddy(addressEdit_);
     row->addWidget(label);
     row->addWidget(addressEdit_, 1);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("saveAddressSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    column->addWidget(summary);
     // Qt's own dialog lays itself out on a grid, so the group becomes a new row spanning all its
     // columns. Any other layout just gets the group appended.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -61,6 +125,15 @@
     else if (layout())
         layout()->addWidget(group);
     addressEdit_->installEventFilter(this);
+
+    // The summary is also the field's description, since the label itself never has the focus.
+    const auto showSummary = [this, summary] {
+        const QString text = saveSummary(addressEdit_->text(), range_);
+        summary->setText(text);
+        addressEdit_->setAccessibleDescription(text);
+    };
+    connect(addressEdit_, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 bool CSaveFileDlg::eventFilter(QObject* watched, QEvent* event)
@@ -100,14 +173,8 @@
 
 bool CSaveFileDlg::checkAddressField()
 {
-    const std::string text = addressEdit_->text().toStdString();
-    // An empty or all-space text means the whole area, so any earlier ranges are dropped.
-    if (text.find_first_not_of(' ') == std::string::npos) {
-        ranges_.clear();
-        return true;
-    }
-    // A range ends above its start here: C0000-C0000 is "Invalid address".
-    auto parsed = parseAddressRanges(text, range_.start, range_.end, EqualEnds::Invalid);
+    // A blank text gives an empty list, which drops any earlier ranges.
+    auto parsed = parseSaveRanges(addressEdit_->text(), range_);
     if (parsed) {
         ranges_ = std::move(*parsed);
         return true;
